When evaluation ends in the base predicate's eval, the error only says that the predicate superclass cannot be evaluated. If the node belongs to a derived class without its own eval, nothing tells which node it was. The error should then also give the node's type number, its text and, for a placeholder, its id. A plain predicate should keep today's message.

Today predicate::eval throws one fixed tieError: "predicate::eval cannot evaluate directly predicate superclass". For a plain predicate that says everything. The comment above the throw names a second way to get there, though: a derived predicate that reports canEvaluate as true but does not override eval, and is then folded. In that case the message blames the superclass, while the real culprit is the derived class. The log line written by TIE_THROW does not help either, because it only carries kUnit and the line of this throw, which are the same for every node.

The information is already at hand where the exception is raised. Both type() and toText() are virtual, so calling them on *this describes the actual node, and id() tells whether it is a placeholder, since ordinary nodes carry 0. I therefore build the error in a small helper in the anonymous namespace and let eval throw its result through TIE_THROW as before. Catching the exception in the folding code and adding the details there would miss direct calls of eval, so the throw itself is the better place. Printing a class name instead of the number would need a table that has to follow the _nodeType enumeration; the numbers are fixed, so a number is enough to find the class.

For a plain predicate, type() gives _predicate and the helper returns the present sentence with nothing appended, even if the predicate has an id. There is already a test for evaluating a plain predicate, and its message must not move. Take a derived predicate with type number 12, id 0 and the text a < b that inherits eval. At present its message is just the fixed sentence. With the change, the same sentence is followed by ": node type 12, 'a < b'". For a derived placeholder with type number 1, id 7 and the text x, the fixed sentence is followed by ": node type 1, placeholder id 7, 'x'".

The order of the details matters. A predicate's text can be long when it covers a whole subtree, and tieError cuts its message to at most 1999 bytes. I put the type number and the id before the text, so a cut only costs the end of the text. The text is wide, so it goes through %ls, which tieError converts. The exception type stays tieError and the old sentence stays at the front, so code that looks for that beginning still finds it. Code that compares the full message for a derived node would notice the difference; the wildcard probably inherits this eval, so any exact comparison for it still has to be checked.

A test should derive a small predicate that overrides type() and toText() but not eval, and compare what() once with id 0 and once with a non-zero id. It should also pin the unchanged message for predicate() and for a plain predicate with an id. A last case with a text of several thousand characters can confirm that the type number and the id survive the cut.

@@ -17,6 +17,25 @@
 // The types a plain predicate counts as. Derived classes add their own tag and then ask
 // predicate::isSuperNode, so a tag added here holds for them too.
 bool isPredicateType(_nodeType type) { return type == _node || type == _wildcard || type == _predicate; }
+
+constexpr char kNoEval[] = "predicate::eval cannot evaluate directly predicate superclass";
+
+// The error of predicate::eval for p. A plain predicate gets the bare message. For a derived class
+// without an eval of its own the message also tells which node it was. The text of the node comes
+// last, because it can be long and tieError cuts a message at its end.
+tieError noEvalError(const predicate& p)
+{
+    if (p.type() == _predicate)
+        return tieError("%s", kNoEval);
+
+    const int typeNumber = static_cast<int>(p.type());
+    const std::wstring text = p.toText();
+    if (p.id() != 0) {
+        return tieError("%s: node type %d, placeholder id %u, '%ls'", kNoEval, typeNumber,
+                        static_cast<unsigned int>(p.id()), text.c_str());
+    }
+    return tieError("%s: node type %d, '%ls'", kNoEval, typeNumber, text.c_str());
+}
 
 } // namespace
 
@@ -42,8 +61,8 @@
 bool predicate::eval() const
 {
     // Derived predicates that report canEvaluate as true must override eval, or folding them ends
-    // in this exception.
-    TIE_THROW(kUnit, tieError("predicate::eval cannot evaluate directly predicate superclass"));
+    // in this exception, which then names the type number and the text of the node at fault.
+    TIE_THROW(kUnit, noEvalError(*this));
 }
 
 trueNode::trueNode() = default;
